The tool descriptions are the manual agents work from, but nothing ties their wording to the rest of the catalogue. If a tool is renamed or a device or pairing status is added, the program still builds while the description sends agents to a tool that does not exist or leaves the status unexplained. Two tools could even share a name, and the second could never be found. Such mismatches should stop the build with a message that says what is wrong. What tools/list announces today has to stay exactly as it is.

The descriptions in this catalogue do more than label the tools. An agent learns from them which tool to call next and what a status means. The text of `pair_device_description` shows this well: it begins with a device that `list_devices` shows as untrusted, says that the call returns with status waiting or trusted, and then tells the agent to call `list_devices` until the status is ready. Each of those words has to match something that is defined elsewhere.

Today only care keeps them matched. The comment above the device record says that a new status needs both a value there and words in `list_devices_description`, so the rule is known but nobody enforces it. The status words sit as literals inside the `enum_schema` calls, the tool names sit as literals in `rows`, and the descriptions are plain raw strings. The compiler sees no connection between the three.

The comment above `find_tool` records a similar rule. The first match wins, so the names in the table must stay distinct. If someone copies a row and forgets to change its name, the code compiles, and the second tool can never be reached by name.

Both the descriptions and the table are `constexpr`, so all of this can be settled by the compiler. That is why I prefer `static_assert` to a check at start-up or in `build_tool_list`. A runtime check would need a way to fail, and a server that refuses to start over a wording mistake punishes the wrong person. A failed build reaches the developer who made the change, and a shipped program pays nothing for it.

I also considered building the descriptions from name constants, so that a rename would carry through by itself. That would cut long paragraphs of prose into fragments and make the agents' manual hard to read and review. Keeping the text whole and checking it from outside serves the people who maintain the wording better.

For the statuses I give each set one list, `device_statuses` and `pairing_statuses`. The records pass these lists to `enum_schema`, and `explains_all` requires the matching description to contain every word in them. `enum_schema` takes a `std::initializer_list<std::string_view>`, so a `constexpr` list of that type at namespace scope can be passed directly, and its backing array lives as long as the program. The words and their order are the same as in the present literals, so the schemas come out the same.

The comparison has to work on whole words. The pairing description contains "untrusted" in its first clause, so a substring search for "trusted" would succeed there even if the sentence that explains the trusted answer were gone. `take_word` therefore cuts the text into runs of ASCII letters, digits and underscores, and the words are compared in full. Punctuation, hyphens and the bytes of the curly quotation marks in that text all act as separators.

Tool names inside prose need a different approach, because a description is free to mention any tool. What helps is that the tool names in the table all contain an underscore, which ordinary English words do not. So I treat every word with an underscore as a term and require it to be a tool name from `rows`, a device status, or an entry in `other_terms`. That last list holds the remaining vocabulary, such as `backup_id`, `stale_plan` and `rollback_failed`. The price is that a new term of this kind has to be entered there once, which also makes the author confirm its spelling.

Take a rename as the first example. Suppose `list_devices` becomes `find_devices` in its row and in its record, and the descriptions are forgotten. Under the present lines this builds, and `pair_device_description` goes on telling agents to call `list_devices`, which `find_tool` answers with null. Under the new lines the scan reaches `list_devices`, finds it neither in `rows` nor among the statuses nor in `other_terms`, and the build stops with a message about an unknown term.

As the second example, suppose a device status "restarting" is added. At present it goes into the braces of the `enum_schema` call and compiles, whatever the description says. With the new lines it goes into `device_statuses`, and `explains_all` returns false until `list_devices_description` contains that word. The check cannot judge whether the explanation is any good, but it does make sure that the status is mentioned.

The scan needs to know all the descriptions, and `ToolRow` holds only a pointer to a record function whose result is a `json` made at run time. I therefore list the descriptions in an array beside the table and assert that it has as many entries as `rows`. A new tool whose description is not entered then fails the count instead of escaping the scan. Adding a description field to `ToolRow` would be neater, but the struct is shared through a header, and the dispatcher has no use for the text.

There are limits I accept. A word without an underscore, such as an argument called `ops`, cannot be told apart from prose, so the term scan passes over it. An entry left in `other_terms` after its last use does no harm beyond making the scan slightly more lenient. The name that a record function passes to `tool()` is also out of reach of a compile-time check, so a unit test that compares each record's name with its row is still worthwhile if there is none yet.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. The term scan walks each description once, and only words with an underscore are compared with the short lists. `explains_all` walks a single description once per status, at most five times. Both should stay far below the usual limits, and I avoid searching all the descriptions for every term, which would multiply the work.

Nothing changes at run time. The server builds its tool list once through `build_tool_list`, and it gets the same records in the same order as before. A test should pin the status enums of `list_devices` and `pair_device`, with their words in order, since those are the two values whose source moves. The assertions test themselves on every build. The comments on the device record and on `find_tool` have to change as well, because they describe rules kept by hand that the compiler now enforces.

@@ -1,8 +1,14 @@
 // The ten tools: their records as tools/list announces them, and the table
-// that ties each name to its handler and record.
+// that ties each name to its handler and record. The descriptions name tools
+// and statuses in plain text; static_asserts here hold that text to the table
+// and to the status lists.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/mcp/catalogue.h"
 #include "app/mcp/tools_internal.h"
@@ -60,6 +66,42 @@
 // on asking list_devices until the status is ready.
 constexpr std::string_view pair_device_description =
     R"(For a device list_devices shows as untrusted: asks it to trust this computer (“Trust This Computer?”), over a USB cable, and says what the person must do on the phone: unlock it, tap Trust, enter their passcode. It returns at once (status waiting) or, if the phone already trusts this computer, trusted; then call list_devices until the status is ready. It does not read or change the Home Screen; it adds a pairing record on this computer once the person taps Trust. The person never needs to open another app or Terminal for this.)";
+
+// The statuses list_devices can show and those pair_device can answer. The records announce these
+// lists, and the checks below make sure that the descriptions mention every word in them.
+constexpr std::initializer_list<std::string_view> device_statuses = {"ready", "locked", "untrusted", "trust_pending",
+                                                                     "error"};
+constexpr std::initializer_list<std::string_view> pairing_statuses = {"waiting", "trusted"};
+
+constexpr bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next whole word off the front of the text; an empty one means that no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !is_word_character(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && is_word_character(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whole words only: "untrusted" in a description must not count as an explanation of "trusted".
+constexpr bool explains_all(std::string_view description, std::initializer_list<std::string_view> words) {
+  return std::ranges::all_of(words, [description](std::string_view wanted) {
+    std::string_view rest = description;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+      if (word == wanted) return true;
+    return false;
+  });
+}
+
+static_assert(explains_all(list_devices_description, device_statuses),
+              "list_devices_description has to explain every device status");
+static_assert(explains_all(pair_device_description, pairing_statuses),
+              "pair_device_description has to explain every pairing status");
 
 // What a tool does to the world, from which tool() derives its hints. harmless is for a tool that
 // is not read-only yet leaves the Home Screen alone: resolve_unknown_write clears a record and
@@ -101,8 +143,8 @@
   return schema;
 }
 
-// The five status values are the ones list_devices_description explains, so a new status needs
-// both a value here and words there.
+// The status values come from device_statuses. A new status goes into that list, and the build
+// then fails until list_devices_description mentions it.
 json list_devices_record() {
   json device_item = object_with({{"udid", text_schema()},
                                   {"name", text_schema()},
@@ -110,7 +152,7 @@
                                   {"ios", text_schema()},
                                   {"class", text_schema()},
                                   {"transport", enum_schema({"usb", "network"})},
-                                  {"status", enum_schema({"ready", "locked", "untrusted", "trust_pending", "error"})},
+                                  {"status", enum_schema(device_statuses)},
                                   {"writing", boolean_schema("A write to this device is running; it is not "
                                                              "contacted until it ends.")},
                                   {"next_step", string_property("What the person should do, when the device is "
@@ -333,7 +375,7 @@
   return tool("pair_device", "Ask a phone to trust this computer", pair_device_description,
               object_schema({{"device", device}}),
               output_schema({{"udid", text_schema()},
-                             {"status", enum_schema({"waiting", "trusted"},
+                             {"status", enum_schema(pairing_statuses,
                                                     "waiting: the phone asks the person; trusted: nothing "
                                                     "more to do.")},
                              {"next_step", text_schema()}}),
@@ -355,6 +397,52 @@
     {.name = "pair_device", .answer = pair_device, .record = pair_device_record},
 };
 
+// Every description, in the table's order, for the check of their terms.
+constexpr std::string_view descriptions[] = {
+    list_devices_description,
+    read_layout_description,
+    plan_changes_description,
+    preview_layout_description,
+    apply_plan_description,
+    list_backups_description,
+    restore_backup_description,
+    write_status_description,
+    resolve_unknown_write_description,
+    pair_device_description,
+};
+
+// The terms with an underscore that the descriptions use besides tool names and device statuses:
+// arguments, fields, ops, write outcomes and error codes. A new one has to be entered here.
+constexpr std::string_view other_terms[] = {
+    "backup_id",       "bring_from_library", "changes_need_cable", "next_step",
+    "rollback_failed", "stale_plan",         "undo_backup_id",     "user_confirmed",
+};
+
+constexpr bool is_known_term(std::string_view word) {
+  const auto is_word = [word](std::string_view known) { return known == word; };
+  return std::ranges::any_of(rows, is_word, &ToolRow::name) || std::ranges::any_of(device_statuses, is_word) ||
+         std::ranges::any_of(other_terms, is_word);
+}
+
+// An underscore is what tells a term from ordinary prose, so words without one are passed over.
+consteval bool descriptions_use_known_terms() {
+  for (std::string_view rest : descriptions)
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+      if (word.find('_') != std::string_view::npos && !is_known_term(word)) return false;
+  return true;
+}
+
+consteval bool tool_names_are_distinct() {
+  for (const ToolRow& row : rows)
+    if (std::ranges::count(rows, row.name, &ToolRow::name) != 1) return false;
+  return true;
+}
+
+static_assert(std::size(descriptions) == std::size(rows), "descriptions needs one entry for each tool in rows");
+static_assert(descriptions_use_known_terms(),
+              "a description uses a term that is no tool name, device status or entry of other_terms");
+static_assert(tool_names_are_distinct(), "two tools in rows have the same name");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the life of the program. apply_plan and
@@ -362,8 +450,8 @@
 // to tell the two kinds of row apart.
 std::span<const ToolRow> tool_rows() { return rows; }
 
-// Compares whole names, case included, and the first match wins, so names in the table must stay
-// distinct. An unknown name gives null, which the caller has to check; otherwise the pointer leads
+// Compares whole names, case included. The first match is the only one, since the build fails when
+// two names are equal. An unknown name gives null, which the caller has to check; otherwise the pointer leads
 // into the static table and must not be freed.
 const ToolRow* find_tool(std::string_view name) {
   for (const ToolRow& row : rows)
